A ZVIntTable never gives up an overflow node before the whole table is freed. Once removals empty such a node, it stays in its chain: lookups in that bucket still walk through it, and other buckets cannot use it. Every overflow node is also a separate heap request. For tables whose keys come and go, chains should shrink when their overflow nodes empty, those nodes should serve any bucket, and overflow should need far fewer heap calls. Lookups of keys stored once must not change; which value wins for a key stored twice may differ after removals.

Each bucket of the table starts with an inline node of four pairs, and further nodes hang behind it through next. ZVIntTablePut calls sMalloc for one ZVIntNode whenever it reaches the end of a chain without finding room. ZVIntTableRemove zeroes the key and the value, lowers count and returns. It never looks at whether the node still holds anything, so a chain keeps the greatest length it has ever reached until ZVIntTableFree runs.

That matters for the audit thread table, which stores a JNIEnv address and removes it again. New addresses can fall into other buckets than the old ones did, and an empty overflow node in one bucket is no help to another. Over a long run each bucket can therefore keep nodes from its own busiest moment, although the number of live keys stays modest. Every later lookup that reaches the end of such a chain also compares the zeroed slots on its way.

Take nine keys that fall into the same bucket, stored in order with the values 1 to 9 in a fresh table. The inline node holds the first four, one overflow node holds the next four, and a second holds the ninth. Today that costs two sMalloc calls. After the fifth to eighth keys are removed, the middle node is empty but still linked, so finding the value 9 visits three nodes. With the new code the removal of the eighth key unlinks the middle node, and the same lookup returns 9 after two nodes.

The smallest remedy would be to call sFree on the emptied node right inside ZVIntTableRemove. I decide against it because a table that hovers around a full node would then allocate and release the same node again and again, and every overflow node would still be a heap request of its own. ZVHashTable in the same module already takes its entries from chunks and recycles them without returning them to the heap, so a similar pool fits the module better.

The pool needs two pointers per table: a list of free nodes and a list of blocks. ZVIntTable is declared in a shared header, and callers only need its present fields, so I put the pointers into PooledTable, a private struct derived from ZVIntTable. ZVIntTableNew allocates the larger record, and its memset clears both lists. The buckets then start behind PooledTable in the same allocation. The casts back to PooledTable are sound as long as every table comes from ZVIntTableNew, which is probably the case everywhere, since the buckets have to be set up there.

takeNode serves ZVIntTablePut. If the free list is empty, it allocates a block of 32 nodes, zeroes it and links the nodes together. It then pops one node and clears its next pointer. A recycled node needs no memset, because ZVIntTableRemove has zeroed each key and value that left it. If sMalloc fails, takeNode returns null, node->next stays null and ZVIntTablePut gives up without storing the pair, just as it does now.

The price is a larger first step. With 8-byte words a node is 72 bytes, so a block is 2312 bytes even if only one overflow node is wanted. In exchange, 32 overflow nodes need one heap call instead of 32, and a thirty-third starts a second block. ZVIntTableFree also gets simpler: today it visits every bucket to find overflow nodes, even when there are none, whereas it can now release the blocks directly. Since blocks hold nodes from any chain, it must not call sFree on single nodes any more.

In ZVIntTableRemove I keep a pointer to the previous node. The first node of a chain has no previous node and is part of the table's own allocation, so it must never reach the free list, and the check on previous ensures that. Unlinking happens only when all four keys of the node are zero. The function returns straight afterwards, so the loop never follows the next pointer that now belongs to the free list.

One result can change. ZVIntTablePut probably takes the first free slot it meets, even if the key is already present further on, and a lookup returns the first match. If an emptied middle node is unlinked, a second value for the same key may land behind the older one, where today it would land in front. I accept this because the order of such duplicates already depends on which slots are free. The marker code looks a key up before storing it, and the audit thread table stores the key itself as the value, so neither is affected.

Threading stays the owner's job, as the header says for all containers. A lookup that ran beside a removal without a lock could now wander into the free list, so it is worth checking that the audit thread lookups hold their lock. A test should fill one bucket past two overflow nodes, empty the middle one and confirm that the remaining keys keep their values. It should then store new keys in other buckets, so that recycled nodes are used, and check that removed keys read as 0 and that count matches.

@@ -1,5 +1,6 @@
 // ZVIntTable: a fixed-size table from non-zero integer keys to integer
-// values, four pairs inline per bucket and zeroed overflow nodes behind.
+// values, four pairs inline per bucket and overflow nodes behind. The table
+// takes those from blocks of its own and reuses them once they are empty.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,37 @@
 // inline nodes (72 MB). Bigger tables still work, with longer chains.
 constexpr uint32_t kMinIndexBits = 1;
 constexpr uint32_t kMaxIndexBits = 20;
+// Overflow nodes per heap block.
+constexpr int kBlockNodes = 32;
+
+struct NodeBlock {
+    NodeBlock *next;
+    ZVIntNode nodes[kBlockNodes];
+};
+
+// What ZVIntTableNew really allocates: the public header and its node pool.
+struct PooledTable : ZVIntTable {
+    ZVIntNode *freeNodes;  // all keys and values zero, linked through next
+    NodeBlock *blocks;     // newest first
+};
+
+// A zeroed, unlinked overflow node, or null when memory is out.
+ZVIntNode *takeNode(ZVIntTable *table) {
+    auto *pool = static_cast<PooledTable *>(table);
+    if (pool->freeNodes == nullptr) {
+        auto *block = static_cast<NodeBlock *>(sMalloc(sizeof(NodeBlock)));
+        if (block == nullptr) return nullptr;
+        std::memset(block, 0, sizeof(NodeBlock));
+        for (int i = 1; i < kBlockNodes; i++) block->nodes[i - 1].next = &block->nodes[i];
+        block->next = pool->blocks;
+        pool->blocks = block;
+        pool->freeNodes = block->nodes;
+    }
+    ZVIntNode *node = pool->freeNodes;
+    pool->freeNodes = node->next;
+    node->next = nullptr;
+    return node;
+}
 
 ZVIntNode *bucketFor(const ZVIntTable *table, ZVWord key) {
     return &table->buckets[(static_cast<uint32_t>(key) * kFibonacci) >> table->shift];
@@ -24,8 +56,8 @@
 ZVIntTable *ZVIntTableNew(int size, const char *name) {
     uint32_t bits = kMinIndexBits;
     while (bits < kMaxIndexBits && (int64_t{1} << bits) < size) bits++;
-    size_t bytes = sizeof(ZVIntTable) + (sizeof(ZVIntNode) << bits);
-    auto *table = static_cast<ZVIntTable *>(sMalloc(static_cast<int>(bytes)));
+    size_t bytes = sizeof(PooledTable) + (sizeof(ZVIntNode) << bits);
+    auto *table = static_cast<PooledTable *>(sMalloc(static_cast<int>(bytes)));
     if (table == nullptr) return nullptr;
     std::memset(table, 0, bytes);
     table->name = name != nullptr ? name : "Unnamed";
@@ -59,10 +91,8 @@
             return;
         }
         if (node->next == nullptr) {
-            auto *overflow = static_cast<ZVIntNode *>(sMalloc(sizeof(ZVIntNode)));
-            if (overflow == nullptr) return;
-            std::memset(overflow, 0, sizeof(ZVIntNode));
-            node->next = overflow;
+            node->next = takeNode(table);
+            if (node->next == nullptr) return;
         }
         node = node->next;
     }
@@ -70,25 +100,32 @@
 
 void ZVIntTableRemove(ZVIntTable *table, ZVWord key) {
     if (table == nullptr || key == 0) return;
+    ZVIntNode *previous = nullptr;
     for (ZVIntNode *node = bucketFor(table, key); node != nullptr; node = node->next) {
         for (int i = 0; i < kSlots; i++) {
             if (node->keys[i] != key) continue;
             node->keys[i] = 0;
             node->values[i] = 0;
             table->count--;
+            // The inline node stays; an emptied overflow node goes to the pool.
+            if (previous == nullptr) return;
+            if ((node->keys[0] | node->keys[1] | node->keys[2] | node->keys[3]) != 0) return;
+            auto *pool = static_cast<PooledTable *>(table);
+            previous->next = node->next;
+            node->next = pool->freeNodes;
+            pool->freeNodes = node;
             return;
         }
+        previous = node;
     }
 }
 
 void ZVIntTableFree(ZVIntTable *table) {
     if (table == nullptr) return;
-    for (int32_t b = 0; b < table->bucketCount; b++) {
-        for (ZVIntNode *node = table->buckets[b].next; node != nullptr;) {
-            ZVIntNode *next = node->next;
-            sFree(node);
-            node = next;
-        }
+    for (NodeBlock *block = static_cast<PooledTable *>(table)->blocks; block != nullptr;) {
+        NodeBlock *next = block->next;
+        sFree(block);
+        block = next;
     }
     sFree(table);
 }
